Several progress tests claim more than they check. The test of a three-pass command throws away the reports of its first two passes unexamined, so a bar closed too early would go unnoticed. The test of the disabled and aborted switches asks whether a command is busy just after an end, when the answer is no anyway, and it sets both switches only while no command is running. The guard test never looks at what reached the hook. These tests should fail when an early pass closes the bar, when a switch lets something through, or when the guards unwind in the wrong order.

The fault here is in the tests, not in the protocol. Three of them describe a behaviour and then look at it in a place where a broken protocol would give the same answer. I want each of them to observe the moment that matters, and I want to keep every check that is already there.

The clearest case is the multi-pass test. By the time it reaches `Reports.clear()`, two passes have begun and ended, and the comment there says outright that their reports are dropped. If the end of the first pass wrongly sent kind 2, the recorded list would hold `{2, 0, 0}` at that point, and the clear would discard it. The header says that kind 2 arrives when the command is over, so an early one is exactly what a pass test should catch.

I therefore examine the list just before it is cleared. There must be two reports of kind 0, one for each begin, and none of kind 2. The first pass of three, taken to its full total, stands at a third of the bar, so the second report must be `{1, 33, 0}`, and no report may be `{1, 100, 0}`. I do not compare the whole list, because I have not confirmed whether the end of an early pass may send a percentage of its own. The narrower checks rest on the documented meaning of the kinds and do not depend on that detail.

Counting by kind needs a small helper in the fixture. `Take` would work too, but it empties the list, and I want the existing `Reports.clear()` and its explanation to stay meaningful. `CountOf` reads the list and leaves it alone. It uses `std::count_if`, so `<algorithm>` comes in. I include `<stdexcept>` at the same time, because the guard test catches `std::runtime_error` and the standard headers named at the top do not promise it.

The switch test has a subtler hole. With `Disabled` set it calls begin, a position and end, and only then expects `ProgressIsBusy()` to be false. Suppose a disabled begin wrongly set `Busy` and a disabled end wrongly cleared it: the present check still sees false and passes. Asking directly after the begin gives true in that situation, so the test fails as it should. In the aborted half nothing asks about the busy state at all, so I put the same question after that begin. The existing check after the end stays, as it costs nothing.

That test also sets both switches while the protocol is idle. In practice a user probably cancels a command that is already running, which is a different state: a begin has gone through and the start delay may be over. Covering it with a loop over both switches in one test would carry leftovers of the first command into the second. A parameterised fixture over `::testing::Bool()` gives each switch a fresh state, and the file already uses that pattern.

In the new case the command begins with a total of 10 and 2.0 s pass. With the switch on, position 5 must report nothing and must return true for `Disabled` and false for `Aborted`. The switch then goes off and position 5 is sent again, which must give `{1, 50, 0}`. This second call matters, because a protocol that stayed silent but still noted 50 as the last percentage would swallow it. Finally the switch goes on again and the end must be silent, with the same return value. I leave out the busy state after that silenced end, as the return value and the absence of reports are what the calling loop and the bar depend on.

The guard test checks the busy flag and the restored pass count after the exception, but both come out the same whichever guard is destroyed first. The reports do tell the two orders apart. With `Guard` destroyed first, the end belongs to the first of three passes and sends nothing, so the list is `{0, 10, 0}` alone. With `Passes` destroyed first, the count is already back to one, the end counts as the last, and `{2, 0, 0}` follows the begin. No time passes in that block, so no percentage can appear in either order, and here I can compare the whole list safely.

I considered checking the `State` fields directly instead, for example `Waiting` or `LastPercent`. That would tie the tests to how the protocol keeps its books, while the hook and the return value are what the rest of the program relies on. Reports are the better thing to pin down.

All the new expectations follow from the documented rules: a disabled or aborted step does nothing, kind 0 comes at every begin, and kind 2 comes when the command is over. The protocol itself needs no change, and the tests should pass against it as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +39,11 @@
   void TearDown() override { ResetProgressState(); }
 
   void Wait(int T) { Tenths += T; }
+  // How many reports of one kind the list holds. Unlike Take it leaves the list as it is.
+  int CountOf(int Kind) const {
+    return static_cast<int>(std::count_if(Reports.begin(), Reports.end(),
+                                          [Kind](const Report& R) { return std::get<0>(R) == Kind; }));
+  }
   // Empties the list as it hands it over, so a second call sees just what was reported since the
   // first.
   std::vector<Report> Take() {
@@ -147,6 +154,13 @@
   ProgressStep(2, 0);
   EXPECT_EQ(Progress::State.Pass, 2);
   EXPECT_TRUE(ProgressIsLastPass());
+  // Two passes have begun and ended by now. Both begins came through and the first pass showed its
+  // third of the bar, but neither end closed the bar: there is no kind 2 and no 100.
+  EXPECT_EQ(CountOf(0), 2);
+  EXPECT_EQ(CountOf(2), 0);
+  ASSERT_GE(Reports.size(), 2u);
+  EXPECT_EQ(Reports[1], Report(1, 33, 0));
+  for (const Report& R : Reports) EXPECT_NE(R, Report(1, 100, 0));
   // Drops the reports of the first two passes. The last one then sends 100 at its end although it
   // was given no position.
   Reports.clear();
@@ -215,6 +229,8 @@
 TEST_F(ProgressTest, DisabledAndAbortedDoNothing) {
   Progress::State.Disabled = true;
   EXPECT_TRUE(ProgressStep(0, 10));
+  // Asked before the end as well, because an end could clear what the begin had wrongly set.
+  EXPECT_FALSE(ProgressIsBusy());
   Wait(50);
   EXPECT_TRUE(ProgressStep(1, 5));
   EXPECT_TRUE(ProgressStep(2, 0));
@@ -222,11 +238,34 @@
   Progress::State.Disabled = false;
   Progress::State.Aborted = true;
   EXPECT_FALSE(ProgressStep(0, 10));
+  EXPECT_FALSE(ProgressIsBusy());
   EXPECT_FALSE(ProgressStep(1, 5));
   EXPECT_FALSE(ProgressStep(2, 0));
   EXPECT_TRUE(Reports.empty());
   EXPECT_EQ(Progress::State.Total, 1);
 }
+
+// Here the switch is set after the begin and with the delay over, so that without it the position
+// and the end would both be reported. The parameter is false for Disabled and true for Aborted.
+class ProgressSwitch : public ProgressTest, public ::testing::WithParamInterface<bool> {};
+TEST_P(ProgressSwitch, SilencesACommandThatIsRunning) {
+  const bool Abort = GetParam();
+  bool& Switch = Abort ? Progress::State.Aborted : Progress::State.Disabled;
+  ProgressStep(0, 10);
+  Wait(20);
+  Reports.clear();
+  Switch = true;
+  EXPECT_EQ(ProgressStep(1, 5), !Abort);
+  EXPECT_TRUE(Take().empty());
+  // The silenced position must not count as shown: with the switch off, the same one is reported.
+  Switch = false;
+  EXPECT_TRUE(ProgressStep(1, 5));
+  EXPECT_EQ(Take(), (std::vector<Report>{{1, 50, 0}}));
+  Switch = true;
+  EXPECT_EQ(ProgressStep(2, 0), !Abort);
+  EXPECT_TRUE(Take().empty());
+}
+INSTANTIATE_TEST_SUITE_P(FilterEvent, ProgressSwitch, ::testing::Bool());
 
 TEST_F(ProgressTest, SkipPassMovesTheBarWhateverTheSwitches) {
   ProgressSetPasses(2);
@@ -262,6 +301,9 @@
     throw std::runtime_error("fails");
   } catch (const std::runtime_error&) {
   }
+  // Guard ended the first of three passes, which sends nothing. Had the pass count been restored
+  // before that, the end would have been the last one and {2, 0, 0} would follow the begin.
+  EXPECT_EQ(Take(), (std::vector<Report>{{0, 10, 0}}));
   EXPECT_FALSE(ProgressIsBusy());
   EXPECT_EQ(Progress::State.PassCount, 1);
   EXPECT_EQ(Progress::State.Pass, 0);
